In the Export To GP2 dialog, Select/Deselect All is the only control that changes many ticks at once, and it changes the track slots and the kinds of data together. Exporting one kind of data for every slot, or everything for two slots, therefore takes many single clicks. The Tracks frame should offer its own way to tick all slots, clear them, or tick exactly those that hold a track; this last choice is unavailable while no slot holds one. Track Data should offer ticking and clearing too, where ticking leaves disabled boxes as they are. The other frame's ticks must not change.

The dialog has two independent choices: which of the sixteen slots are written, and which kinds of data go into them. The constructor builds them as two frames, "Tracks" and "Track Data". The only bulk control is Select/Deselect All, and SelectAll describes its result as the value that every box of the dialog takes. It therefore cannot express a choice about one frame alone.

That hurts in ordinary cases. Suppose every box is ticked and I want lap data only, for all slots. Select/Deselect All can clear everything, but then I have to tick sixteen slot boxes and one data box. Going the other way, I untick every other kind of data one at a time. Exporting everything for two slots has the same problem in the other frame, with fourteen slots to untick.

The dialog also already knows something the user would like to use here. setSlotTracks receives the track file of each slot, and SlotTrackPaths gives an empty string for an empty slot. Today that knowledge feeds the slot note, which says that ticked empty slots are skipped. The user can read that a slot is empty, but has to find its box and untick it by hand.

I want push buttons inside each frame, so that their place says what they act on. Tracks gets "All Tracks", "No Tracks" and "Only Filled", and Track Data gets "All Data" and "No Data". The captions name their subject because the accessible name is taken from the caption, and two buttons both called "All" would sound the same in a screen reader.

I considered a second tri-state or select-all checkbox per frame instead. Select/Deselect All depends on a state that decides what the next click does, so each frame would need its own SelectAll object, which means new members in the class. A button with a fixed meaning needs no state, gives the same result when it is pressed twice, and can express the filled-slots choice, which a checkbox cannot.

The file already describes the kinds of data as table rows, so I describe the buttons the same way. Each slot row carries a SlotPick, and slotTicked turns that pick and a track path into a tick. A kind row only needs a bool. The click handlers are lambdas connected in the constructor, which keeps the class declaration unchanged and lets them read chkTrack_, kinds_ and trackPaths_ directly.

The slot handler must read trackPaths_ when the button is clicked, not when it is built. The dialog object is kept for the whole run, and the export command passes the current season's paths through setSlotTracks. Capturing only the pick and this gives the handler the latest paths. Capturing the paths by value in the constructor would freeze sixteen empty strings.

As an example, take a season where only slots 2 and 9 hold a track, "monza.dat" and "spa.dat", while all sixteen slots are ticked. At present, leaving out the empty slots takes fourteen clicks. With "Only Filled", slotTicked returns true for indexes 1 and 9 - 1 = 8 and false for the other fourteen, so options() reports exactly those two slots. The ticks in Track Data are not touched.

For the kinds of data, some boxes can be disabled, for instance when f1gstate.sav is missing. SelectAll::afterClickAll already holds the rule, so I use it for each box. With "All Data", a disabled box that is unticked gives current && tick, which is false, so it stays unticked; a disabled box that is ticked stays ticked. With "No Data", that same ticked, disabled box becomes false. This matches what Select/Deselect All does to disabled boxes.

The handlers call setChecked, and setChecked does not emit clicked. The handler that runs after a click on an ordinary box therefore never runs by itself, and the state of Select/Deselect All and the slot note could go stale. Each lambda ends with one call to otherClicked, the same slot those boxes use. I still have to check that it refreshes both the checkbox and the note and does not depend on the sender. One call after the loop is enough, because only the final ticks matter.

"Only Filled" has one degenerate case: when no slot holds a track, it would clear all sixteen boxes, which is what "No Tracks" says openly. I disable it then. It starts disabled, because the paths are empty until setSlotTracks runs, and setSlotTracks sets it again on each call. The button is looked up by its object name, held in one constant, since the class has no member for it.

Every button, old or new, needs an object name and an accessible name without the access-key marker. cmdExport_ and cmdCancel_ get theirs line by line today, so I move that into a small helper beside box and use it for all of them. "&Export" still gives the accessible name "Export", and cmdExport_ is still the default button. The new captions carry no access key, so they cannot take one that is in use.

I leave Qt's automatic default behaviour on for the new buttons. Switching it off would make Return, pressed while "All Tracks" has the focus, fall through to the dialog's default button and start an export the user did not ask for. In the layout, the slot buttons take one grid row each across both columns, so the Tracks frame does not need room for three captions side by side. The comment about the grid's rows has to speak of the boxes from now on.

A test should pass paths with two filled slots, click "Only Filled" and compare all sixteen entries of options().tracks, then check that the kinds of data are as before. Another should disable Lap Times through activate and confirm that "All Data" does not tick it when it was unticked, while "No Data" clears it when it was ticked. The enabling of "Only Filled" deserves a check before setSlotTracks, after a call with a track, and after a later call with sixteen empty strings.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapforge::ui {
 namespace {
@@ -46,6 +48,45 @@
     {"chkDosPath", "GP2Edit File", &ExportOptions::gp2EditFile, false, &ExportDialogState::dosPathEnabled},
 };
 
+// The buttons that tick or clear one frame as a whole, each shown in the
+// frame it works on.  Unlike Select/Deselect All they leave the other frame
+// as it is, and each always does the same thing.
+
+// Which slots a button of the frame "Tracks" ticks; it unticks the others.
+enum class SlotPick { All, None, Filled };
+
+// Whether a slot holding `trackPath` ("" for an empty slot) is ticked by `pick`.
+bool slotTicked(SlotPick pick, const std::string& trackPath) {
+    return pick == SlotPick::All || (pick == SlotPick::Filled && !trackPath.empty());
+}
+
+// The objectName of the button that setSlotTracks() enables or disables.
+constexpr const char* kFilledTracksButton = "cmdFilledTracks";
+
+struct SlotButtonRow {
+    const char* name;     // objectName
+    const char* caption;  // passed through tr(); also the accessible name
+    const char* tip;      // passed through tr()
+    SlotPick pick;
+};
+const SlotButtonRow kSlotButtons[] = {
+    {"cmdAllTracks", "All Tracks", "Tick every slot.", SlotPick::All},
+    {"cmdNoTracks", "No Tracks", "Untick every slot.", SlotPick::None},
+    {kFilledTracksButton, "Only Filled", "Tick the slots that hold a track and untick the empty ones.",
+     SlotPick::Filled},
+};
+
+struct KindButtonRow {
+    const char* name;     // objectName
+    const char* caption;  // passed through tr(); also the accessible name
+    const char* tip;      // passed through tr()
+    bool tick;
+};
+const KindButtonRow kKindButtons[] = {
+    {"cmdAllData", "All Data", "Tick every kind of data that is enabled.", true},
+    {"cmdNoData", "No Data", "Untick every kind of data.", false},
+};
+
 // What the red bold boxes mean, under the frame and as their tips.
 constexpr const char* kRedNote =
     "Red: replaces GP2's own circuit files and track names (Restore GP2 Files puts them back).";
@@ -65,6 +106,15 @@
     return b;
 }
 
+// Makes an unparented push button; adding it to a layout reparents it. The accessible name is the
+// caption without the access-key marker, so "&Export" becomes "Export".
+QPushButton* button(const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAccessibleName(b->text().remove(u'&'));
+    return b;
+}
+
 }  // namespace
 
 // Builds every control once and takes the first ticks from a default ExportOptions. Later showings
@@ -81,7 +131,7 @@
     auto* slotFrame = new QGroupBox(tr("Tracks"));
     slotFrame->setObjectName(QStringLiteral("fraTracks"));
     auto* slotGrid = new QGridLayout(slotFrame);
-    // Object names count from chkTrack(0) but captions from Track 1. The grid has 8 rows and 2
+    // Object names count from chkTrack(0) but captions from Track 1. The boxes take 8 rows and 2
     // columns (row i % 8, column i / 8), so i = 9 is row 1, column 1, which puts Track 10 beside
     // Track 2.
     for (int i = 0; i < 16; ++i) {
@@ -89,6 +139,21 @@
                            initial.tracks[static_cast<std::size_t>(i)]);
         chkTrack_[static_cast<std::size_t>(i)] = b;
         slotGrid->addWidget(b, i % 8, i / 8);
+    }
+    // Below the boxes, one button a row across both columns. The paths are read at the click, so
+    // the button for the filled slots follows the latest setSlotTracks(); until the first one no
+    // slot is known to hold a track and that button is disabled.
+    for (const SlotButtonRow& row : kSlotButtons) {
+        QPushButton* b = button(QString::fromLatin1(row.name), tr(row.caption));
+        b->setToolTip(tr(row.tip));
+        b->setEnabled(row.pick != SlotPick::Filled);
+        connect(b, &QPushButton::clicked, this, [this, pick = row.pick] {
+            for (std::size_t i = 0; i < chkTrack_.size(); ++i)
+                chkTrack_[i]->setChecked(slotTicked(pick, trackPaths_[i]));
+            // setChecked emits no clicked, so what follows the ticks is refreshed here.
+            otherClicked();
+        });
+        slotGrid->addWidget(b, slotGrid->rowCount(), 0, 1, 2);
     }
 
     auto* trackData = new QGroupBox(tr("Track Data"));
@@ -115,6 +180,21 @@
         // kinds_ keeps the table order, so the boxes and the table rows stay paired by position.
         kinds_.push_back({b, row.member, row.enabledBy});
     }
+    // Side by side under the data boxes. A disabled box is treated as Select/Deselect All treats
+    // it: never ticked, but cleared.
+    auto* kindButtons = new QHBoxLayout;
+    for (const KindButtonRow& row : kKindButtons) {
+        QPushButton* b = button(QString::fromLatin1(row.name), tr(row.caption));
+        b->setToolTip(tr(row.tip));
+        connect(b, &QPushButton::clicked, this, [this, tick = row.tick] {
+            for (const KindBox& k : kinds_)
+                k.box->setChecked(SelectAll::afterClickAll(tick, k.box->isEnabled(), k.box->isChecked()));
+            otherClicked();
+        });
+        kindButtons->addWidget(b);
+    }
+    trackDataLayout->addLayout(kindButtons);
+
     // The tracks as a GP2Lap track set instead of copies over GP2's circuit
     // files.  Not part of Select/Deselect All: it changes how "Track" is
     // written, not what is written.
@@ -154,14 +234,9 @@
     lblSlots_->setWordWrap(true);
     lblSlots_->hide();
 
-    cmdExport_ = new QPushButton(tr("&Export"));
-    cmdExport_->setObjectName(QStringLiteral("cmdExport"));
+    cmdExport_ = button(QStringLiteral("cmdExport"), tr("&Export"));
     cmdExport_->setDefault(true);
-    cmdCancel_ = new QPushButton(tr("&Cancel"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // The accessible names are the button texts without the access-key marker, so "&Export"
-    // becomes "Export".
-    for (QPushButton* b : {cmdExport_, cmdCancel_}) b->setAccessibleName(b->text().remove(u'&'));
+    cmdCancel_ = button(QStringLiteral("cmdCancel"), tr("&Cancel"));
 
     auto* options = new QVBoxLayout;
     options->addWidget(trackData);
@@ -216,9 +291,14 @@
 }
 
 // Keeps the paths for later refreshes and updates the note at once, so it matches the current
-// ticks.
+// ticks. The button for the filled slots is enabled only while some slot holds a track; without
+// one it would only clear every slot.
 void ExportDialog::setSlotTracks(const std::array<std::string, 16>& trackPaths) {
     trackPaths_ = trackPaths;
+    const bool anyFilled = std::any_of(trackPaths_.begin(), trackPaths_.end(), [](const std::string& path) {
+        return slotTicked(SlotPick::Filled, path);
+    });
+    findChild<QPushButton*>(QString::fromLatin1(kFilledTracksButton))->setEnabled(anyFilled);
     updateSlotNote();
 }
 
